On Windows a wildcard pattern works for the case files of --check, but not for the other two file arguments. The series of sizes and the case file a session starts with are opened under the pattern itself, which Windows cannot do. Let a pattern in the last part of either path stand for the file it matches. Both need exactly one file, so a pattern that matches several should be refused as unreadable, saying how many it matches, and one that matches none should give the reason --check already gives. Arguments without a wildcard there must behave as before.

The program takes file names in three roles: the case files of --check, the series of sizes, and the case file a session starts with. Only the first goes through addCaseFiles, which asks expandWildcards what the argument stands for. The series and options.files[0] go straight to inputFile, which passes the text to readFileBytes as it is. On Windows the shell leaves wildcards to the program, so in these two roles a pattern reaches the file system as a literal name.

Take a folder that holds pumpe1.txt as the only match for pumpe*.txt. Given to --check, the pattern becomes pumpe1.txt and that file is checked. Given as the session's case file, the present code calls inputFile with "pumpe*.txt". No Windows file can have that name, so read is false and main returns loaded.status, which is 1 for a file that is not readable. The user gets the system's complaint about the name and no session, although the same argument works one option away.

I want both places to use one function, singleFile, which turns an argument into exactly one InputFile. Reusing addCaseFiles and taking the first element of its vector would be shorter, but it would read every matching file and then silently pick the first by name. For a session that means starting with a case the user may not have meant. For a series it means checking against sizes nobody chose. A pattern with several matches is ambiguous here, so refusing it is the honest answer.

The refusal needs no new error path. An InputFile with read false and a reason in error already means a file that could not be read, and addCaseFiles builds one when expandWildcards finds nothing. loadCase and runChecks both accept such a file: the session ends with status 1, and a series that cannot be read checks nothing. I move the construction into unreadableFile, so that addCaseFiles and singleFile build it the same way. The name stays the argument as given, since with no match or several there is no single file to name.

With pumpe1.txt and pumpe2.txt in the folder, the present code fails on "pumpe*.txt" with the system's reason. The new code fails as well, but the reason becomes "2 Dateien passen zu diesem Muster, nur eine ist erlaubt", which tells the user what to correct. I give the number and not the names, because a broad pattern could match hundreds of files and the message should stay on one line. With no match, the reason is whatever expandWildcards returns, for example "keine Datei passt zu diesem Muster", so the wording agrees with --check.

An argument without a wildcard should not change at all, including the error text for a missing file. The contract of expandWildcards describes patterns and does not say outright what Windows does with a plain name that does not exist. I therefore call it from singleFile only when hasWildcard is true, and otherwise go directly to inputFile as today.

hasWildcard has to agree with expandWildcards about where a wildcard counts, which is the last part of the path. Searching for any "*" or "?" would be wrong for a Windows path with the "\\?\" prefix, where the question mark is not a pattern. Finding the last character among both slashes, "*" and "?" settles it: if that character is a wildcard, no separator follows it, so it lies in the last part. For "\\?\C:\fall.txt" the last such character is the backslash before fall.txt, and the name is read as given.

On other platforms the shell has already expanded patterns, and expandWildcards returns the argument as the one name. A file whose name really contains "*" therefore still reaches inputFile under that name, and nothing changes there. When expandWildcards returns an empty string its contract promises that names were added, so names.front() is safe after the check for more than one. The case files of --check keep their behaviour, because addCaseFiles still pushes the same name and reason and then reads every match.

Tests should pin down, on Windows, a pattern with one, two and no matches, both for the series and for the session's case file. The first should behave exactly like the full file name, and the other two should end with status 1 and the reasons above. A plain missing name should give the same text as before, and a path with the "\\?\" prefix should still open. Elsewhere, one file with a literal "*" in its name is enough. These need the real command line, because the choice of file happens in main before the pure functions see any bytes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,45 @@
   return file;
 }
 
+// A file that cannot be read, named by the argument that asked for it.
+InputFile unreadableFile(const std::string& argument, const std::string& why) {
+  InputFile file;
+  file.name = argument;
+  file.error = why;
+  return file;
+}
+
+// True when a wildcard stands in the last part of the path, the part
+// expandWildcards matches; the "?" of a "\\?\" prefix does not count.
+bool hasWildcard(const std::string& argument) {
+  const std::size_t last = argument.find_last_of("/\\*?");
+  return last != std::string::npos && (argument[last] == '*' || argument[last] == '?');
+}
+
 // The case files a --check argument names: on Windows a wildcard pattern
 // stands for the files it matches; one that matches none, or whose search
 // failed, is named as a file that cannot be read.
 void addCaseFiles(const std::string& argument, std::vector<InputFile>& cases) {
   std::vector<std::string> names;
   const std::string why = expandWildcards(argument, names);
-  if (!why.empty()) {
-    InputFile none;
-    none.name = argument;
-    none.error = why;
-    cases.push_back(none);
+  if (!why.empty()) cases.push_back(unreadableFile(argument, why));
+  for (const std::string& name : names) cases.push_back(inputFile(name));
+}
+
+// The file an argument names where only one can be used (the series, the
+// session's case): on Windows a wildcard pattern stands for the one file it
+// matches; one that matches none or several is a file that cannot be read.
+InputFile singleFile(const std::string& argument) {
+  if (!hasWildcard(argument)) return inputFile(argument);
+  std::vector<std::string> names;
+  const std::string why = expandWildcards(argument, names);
+  if (!why.empty()) return unreadableFile(argument, why);
+  if (names.size() > 1) {
+    return unreadableFile(argument,
+                          std::to_string(names.size()) +
+                              " Dateien passen zu diesem Muster, nur eine ist erlaubt");
   }
-  for (const std::string& name : names) cases.push_back(inputFile(name));
+  return inputFile(names.front());
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     std::vector<InputFile> cases;
     for (const std::string& argument : options.files) addCaseFiles(argument, cases);
     const InputFile series =
-        options.series.empty() ? InputFile{} : inputFile(options.series);
+        options.series.empty() ? InputFile{} : singleFile(options.series);
     const BatchRun run =
         runChecks(options, cases, options.series.empty() ? nullptr : &series);
     // Each file's output written out before its errors, file by file.
@@ -63,7 +90,7 @@
   CouplingData start{};
   resetToDefaults(start);
   LoadedCase loaded{true, 0, ""};
-  if (!options.files.empty()) loaded = loadCase(inputFile(options.files[0]), start);
+  if (!options.files.empty()) loaded = loadCase(singleFile(options.files[0]), start);
   if (options.hasCaseText) loaded = loadLink(options.caseText, start);
   writeStandardError(loaded.errors);
   if (!loaded.loaded) return loaded.status;
